The status line can come out longer than the terminal is wide. When late samples, a stand-still, lost sound and dropped keys are all reported, the counts alone pass 80 characters, the audio state vanishes and the text still overruns the row. In that case the line should give up its less important details first, so that the main counts and "Esc quits" stay readable. Lines whose counts already fit must keep their present text.

`StatusLineText` builds the counts in full and then makes room by shortening `audio` only. Once `counts.size() + 2` is larger than `width`, `audio` is resized to 0 and the function returns two spaces plus the whole of `counts`, however long that is. The requested width is therefore not kept exactly when the most is going wrong, which is when someone needs to read this line. The text is drawn in the row below the console, so on a 26-row terminal an overlong line probably wraps at the bottom and scrolls the console up by a row.

Take 12 xruns, 34 late periods with 5678 samples, a stand-still of 12.3 s with the reason "file selector", 3.2 s lost and 5 dropped keys, with `state` "running" on back-end "jack". The counts, including "Esc quits", come to 99 characters. At 80 columns the present code drops the audio text entirely and still returns 101 characters. With the new steps, leaving out the sample count gives 84, which is still too long, and leaving out the reason as well gives 69. That leaves 9 characters for the audio text, "Audio jac", and the line is exactly 80 long.

Simply cutting the finished string at `width` would be shorter, but it would remove "Esc quits" first and could cut a number in the middle, so that 12345 dropped keys would read as 12. A wrong count is worse than a missing detail. I prefer to leave out whole details in a fixed order: first the late samples, because the number of late periods already tells the story, then the reason for the stand-still, and last the stand-still itself. The xruns, late periods, lost seconds and dropped keys are never left out. This means the counts must be built more than once, so I move that code into a helper, `StatusCounts`, which takes the number of steps to apply.

The loop runs only while the counts do not fit, so a line whose counts fit keeps its text, including the existing cut of a long state. At 120 columns the example needs 19 + 2 + 99 characters, which is exactly 120, and it stays whole. After the third step, the labels and spacing take 50 characters, so at 80 columns 30 remain for the four numbers, which is ample for any realistic run. Should the numbers be longer still, I leave their digits whole. The web frames also ask for this text at 80 columns, so they get the shorter form in the same situations. The comment saying that the counts always show has to change too, since some details may now be left out.

A test should pin down the example at 80 columns: a length of 80, no "samples", "held 12.3 s" without its reason, and "Esc quits" at the end. A second case with longer numbers should reach the third step and show that the stand-still goes while the four main numbers stay. A third should check that the 120-column text is unchanged.

@@ -104,6 +104,27 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The status line's counts and "Esc quits". Each step of `cuts` leaves out
+// one more detail: 1 the late samples, 2 also the reason for the stand-still,
+// 3 also the stand-still itself.
+std::string StatusCounts(const AudioStatus& status, int cuts) {
+  std::string counts = "xruns " + std::to_string(status.xruns) + "  late " + std::to_string(status.latePeriods);
+  if (status.lateSamples > 0 && cuts < 1) counts += " (" + std::to_string(status.lateSamples) + " samples)";
+  if (!status.heldReason.empty() && cuts < 3) {
+    std::string reason = cuts < 2 ? ": " + status.heldReason : "";
+    char held[64];
+    std::snprintf(held, sizeof held, "  held %.1f s%s", status.heldSeconds, reason.c_str());
+    counts += held;
+  }
+  if (status.lostNanos > 0) {
+    char lost[32];
+    std::snprintf(lost, sizeof lost, "  lost %.1f s", double(status.lostNanos) / 1e9);
+    counts += lost;
+  }
+  if (status.keysDropped > 0) counts += "  keys dropped " + std::to_string(status.keysDropped);
+  return counts + "  Esc quits";
+}
 
 }  // namespace
 
@@ -179,24 +200,12 @@
 }
 
 std::string StatusLineText(const AudioStatus& status, int columns) {
-  std::string late = "late " + std::to_string(status.latePeriods);
-  if (status.lateSamples > 0) late += " (" + std::to_string(status.lateSamples) + " samples)";
-  if (!status.heldReason.empty()) {
-    char held[64];
-    std::snprintf(held, sizeof held, "  held %.1f s: %s", status.heldSeconds, status.heldReason.c_str());
-    late += held;
-  }
-  std::string counts = "xruns " + std::to_string(status.xruns) + "  " + late;
-  if (status.lostNanos > 0) {
-    char lost[32];
-    std::snprintf(lost, sizeof lost, "  lost %.1f s", double(status.lostNanos) / 1e9);
-    counts += lost;
-  }
-  if (status.keysDropped > 0) counts += "  keys dropped " + std::to_string(status.keysDropped);
-  counts += "  Esc quits";
   std::string audio = status.backEnd.empty() ? "No audio" : "Audio " + status.backEnd + ": " + status.state;
   size_t width = columns > 0 ? size_t(columns) : 80;
-  // The counts and "Esc quits" always show; a long state is cut to make room.
+  // Counts too long for the line give up their details, the least important first.
+  std::string counts = StatusCounts(status, 0);
+  for (int cuts = 1; cuts <= 3 && counts.size() + 2 > width; ++cuts) counts = StatusCounts(status, cuts);
+  // The main counts and "Esc quits" always show; a long state is cut to make room.
   if (audio.size() + 2 + counts.size() > width)
     audio.resize(width > counts.size() + 2 ? width - counts.size() - 2 : 0);
   return audio + "  " + counts;
